The front page tests check the Devices and NACs tabs too thinly. On the four-NAC panel only one pairing of classes is tried, so NAC 4 is never seen going out of use there. As an administrator, mapping and loop class are set by a click for loop 3 alone, and a panel going back from two loops to four is not tried. Cover the remaining class pairings of NACs 1 and 2, the mapping of all four loops without effect on the others, the class of loop 2, and loops 3 and 4 reappearing. A crossed or forgotten control would otherwise pass.

The four-NAC part of the NAC test builds one Tarn1000 window, gives every NAC the output "3", sets NAC 1 to class A and NAC 2 to class B, and selects node 92. It then expects NAC 3 to be hidden with output "0" and NAC 4 to be visible with output "3". That is one of the four combinations that two NACs of two classes can have.

The gap matters because the two partners are separate decisions. A form that looked at NAC 1 for both partners would fail today, since NAC 4 would be hidden as well. A form that never hid NAC 4 on a four-NAC panel would pass, because nothing on this panel asks NAC 4 to disappear. The declaration of UpdateVexoNACVisibility in the main window states the rule for both: NAC 3 and 4 are shown only when the panel has them and their partner is class B, and a hidden one of a panel that has it drives no output. So I can expect the mirrored results without guessing.

Take NAC 1 as class B and NAC 2 as class A, with all outputs at "3". The present lines never set this up, so they say nothing about it. The new lines expect NAC 3 visible with "3" and NAC 4 hidden with "0". With both NACs in class A, both partners are hidden and both outputs read "0". With both in class B, all four panels are visible and all four outputs stay at "3".

I write the pairings as a table and build a fresh FrontPage for each row. One window for all of them would be quicker, but an output cleared to "0" for one pairing would then have to be set again while the previous classes are still in force, and the page would have to be left and entered again. A window for each pairing keeps the same order of steps as today: outputs, classes, then node 92. The price is three more windows in this test, which I accept.

In each pairing NACs 1 and 2 are expected visible with output "3". This also proves that the NAC tab is in front, because isVisible is false for everything on a tab that is behind, and a hidden partner would then mean nothing. The present label check on lblVexoNAC3 stays, and it now follows NAC 1's class in each pairing.

The Devices test has a similar hole. After the fast group ranges it takes loop 3, sets mapping No and class B, and clicks cbVexoEnblMapLoop3 twice and then the two class buttons. Loops 1, 2 and 4 have mapping boxes of their own, named on two different patterns: cbVexoLoop1EnableMapping against cbVexoEnblMapLoop4. With names this uneven, a box connected to the wrong loop is a likely mistake, and the present lines could notice it only for loop 3.

So I put the four boxes into one table, kMappingBoxes, beside their loop numbers, and run the same steps over it. All loops start at No and the tab is loaded again. For each box the test expects it unchecked, clicks it, and reads the mapping of all four loops: Yes for the loop clicked, No for the other three. If the box of loop 4 wrote to loop 3, the present lines would pass. The new ones would find loop 3 at Yes and loop 4 at No, and both expectations would fail.

After the first click I also load the tab again and expect the box to be checked. That covers reading as well as writing, which the present mapping lines check only indirectly through the toggle. The second click brings the loop back to No, so the next box starts from the same known state. This order matters, because the check of the other loops relies on every earlier loop having been put back.

For the class I cover loops 2 and 3, whose class A buttons are rbVexoLoop2ClassA and rbVexoClsALoop3. From class B, a click on the class A button must give class A. After loading again the button must be checked, and once class B is set in code and the tab is loaded again it must be unchecked. The lines that click loop 3's class A and class B buttons stay as they are after this, so the way back by a click is still tested there.

The last part of the Devices test sets "nl2" and expects loop 2's group visible and those of loops 3 and 4 hidden. It checks one direction only, and at the end of a long test where an earlier ASSERT can skip it. I move it into a test of its own that goes through "nl4", "nl2" and "nl4" again. A page that hid the groups of loops 3 and 4 and never showed them again would satisfy the present checks and fail at the third step.

I keep the check that cbVexoSeftiSeries is hidden for the two-loop step only. What that box should do with four loops does not follow from the present lines, so the test makes no claim about it. Loop 2's group is expected visible in every step, for the same reason as before: it shows that the tab is in front and that the loop count is what hides the others.

Loading the tab again takes two calls, setCurrentIndex(0) and then shown("tsVexoDevices"), and the reason for the first one is written beside only one of the places that use it. The new cases need this sequence several times, so it becomes reloadDevices in FrontPage, with the explanation moved there. Merely calling shown would not do, since bringing forward a tab that is already in front changes nothing in Qt.

I also add a small visible function that looks up a part by name and reports whether it is on screen, without bringing its tab forward. It reports a missing name as a failure, in the same words as shown. The check that the self-finding panels offer no mapping uses it together with kMappingBoxes, and it still covers the same four boxes. The group boxes are now looked up as plain widgets, so the QGroupBox include is no longer needed and goes.

No expectation is dropped: each old one is either left in place or repeated within a wider loop. The existing test names stay, so anyone running them by filter still gets them. The expectations for the boxes of loops 1, 2 and 4 rest on their behaving as loop 3's box does, which is probably so on this Mavro panel, since all four stand for the same loop property. Running the whole group once against the program is the way to confirm that.

@@ -5,7 +5,6 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QCheckBox>
-#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -75,6 +74,20 @@
     // clicks by default, can lie beyond the text of a wide button, and Qt ignores a click there.
     if (auto* button = shown<QAbstractButton>(name))
       QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  }
+  // Shows the Devices tab anew, so that it loads the loops' settings again. Bringing forward a tab
+  // that is already in front changes nothing in Qt, so without the step to another tab a value set
+  // in code would not appear.
+  void reloadDevices() {
+    page()->setCurrentIndex(0);
+    shown("tsVexoDevices");
+  }
+  // Whether the part is on screen. Its tab is not brought forward, and isVisible is false for
+  // everything on a tab that is behind, so the caller shows the tab first.
+  bool visible(const QString& name) {
+    auto* widget = form().findChild<QWidget*>(name);
+    if (!widget) ADD_FAILURE() << "no " << name.toStdString();
+    return widget && widget->isVisible();
   }
   // Sorted because Qt promises no order for selectedItems. Expected lists must therefore be
   // written in ascending order, as in {9451, 9453}.
@@ -196,24 +209,42 @@
       EXPECT_EQ(front.panel->GetPropVexoNACZone(n)->Correlation_OUT(), "5");
     }
   }
-  SCOPED_TRACE("four NACs, NAC 1 class A");
-  FrontPage front(TChannel::Vexo_Tarn, TPanelType::Tarn1000);
-  ASSERT_TRUE(front.panel);
-  ASSERT_EQ(front.panel->NumNACZones(), 4);
-  // All four start at "3", so a "0" found later can only have been put there by the form or the
-  // panel.
-  for (int n = 1; n <= 4; ++n) front.panel->GetPropVexoNACZone(n)->setCorrelation_OUT("3");
-  front.panel->GetPropVexoNACZone(1)->setNAC_Class(TClassType::A);
-  front.panel->GetPropVexoNACZone(2)->setNAC_Class(TClassType::B);
-  front.form().SelectNodeByKind(92, false);
-  EXPECT_FALSE(front.form().findChild<QWidget*>("pnlVexoNAC3")->isVisible());
-  EXPECT_FALSE(front.form().findChild<QWidget*>("lblVexoNAC3")->isVisible());
-  EXPECT_TRUE(front.form().findChild<QWidget*>("pnlVexoNAC4")->isVisible());
-  // Hiding NAC 3 also clears its output to "0", so no setting stays behind on a circuit that can't
-  // be seen. NACs 1 and 4 keep their "3".
-  EXPECT_EQ(front.panel->GetPropVexoNACZone(3)->Correlation_OUT(), "0");
-  EXPECT_EQ(front.panel->GetPropVexoNACZone(4)->Correlation_OUT(), "3");
-  EXPECT_EQ(front.panel->GetPropVexoNACZone(1)->Correlation_OUT(), "3");
+  const struct {
+    const char* trace;
+    TClassType first;
+    TClassType second;
+  } pairings[] = {
+      {"four NACs, NAC 1 class A", TClassType::A, TClassType::B},
+      {"four NACs, NAC 2 class A", TClassType::B, TClassType::A},
+      {"four NACs, NACs 1 and 2 class A", TClassType::A, TClassType::A},
+      {"four NACs, NACs 1 and 2 class B", TClassType::B, TClassType::B},
+  };
+  // Each pairing has a window of its own, so no output cleared for one is carried into the next.
+  for (const auto& pairing : pairings) {
+    SCOPED_TRACE(pairing.trace);
+    FrontPage front(TChannel::Vexo_Tarn, TPanelType::Tarn1000);
+    ASSERT_TRUE(front.panel);
+    ASSERT_EQ(front.panel->NumNACZones(), 4);
+    // All four start at "3", so a "0" found later can only have been put there by the form or the
+    // panel.
+    for (int n = 1; n <= 4; ++n) front.panel->GetPropVexoNACZone(n)->setCorrelation_OUT("3");
+    front.panel->GetPropVexoNACZone(1)->setNAC_Class(pairing.first);
+    front.panel->GetPropVexoNACZone(2)->setNAC_Class(pairing.second);
+    front.form().SelectNodeByKind(92, false);
+    // NACs 1 and 2 are in use in either class. Seeing them also proves the tab is in front.
+    for (int n : {1, 2}) {
+      EXPECT_TRUE(front.visible(QStringLiteral("pnlVexoNAC%1").arg(n))) << n;
+      EXPECT_EQ(front.panel->GetPropVexoNACZone(n)->Correlation_OUT(), "3") << n;
+    }
+    // Hiding a partner also clears its output to "0", so no setting stays behind on a circuit that
+    // can't be seen. A partner that is shown keeps its "3".
+    for (int n : {3, 4}) {
+      const bool used = (n == 3 ? pairing.first : pairing.second) == TClassType::B;
+      EXPECT_EQ(front.visible(QStringLiteral("pnlVexoNAC%1").arg(n)), used) << n;
+      EXPECT_EQ(front.panel->GetPropVexoNACZone(n)->Correlation_OUT(), used ? "3" : "0") << n;
+    }
+    EXPECT_EQ(front.visible("lblVexoNAC3"), pairing.first == TClassType::B);
+  }
 }
 
 // A NAC picture hands the NAC to the inspector (Ctrl adds it); users who may not change
@@ -237,6 +268,18 @@
     EXPECT_EQ(front.panel->GetPropNACZone(1)->IsDisable("NAC_Type"), readOnly);
   }
 }
+
+// The Devices tab's mapping box of each loop. Loops 3 and 4 are named on another pattern than
+// loops 1 and 2, so the names are listed and not built from the number.
+const struct {
+  int loop;
+  const char* box;
+} kMappingBoxes[] = {
+    {1, "cbVexoLoop1EnableMapping"},
+    {2, "cbVexoLoop2EnableMapping"},
+    {3, "cbVexoEnblMapLoop3"},
+    {4, "cbVexoEnblMapLoop4"},
+};
 
 TEST(VexoFrontPage, TheDevicesTabWritesEachLoopsSettingsAtOnce) {
   FrontPage front(TChannel::Vexo_Mavro, TPanelType::Pelm1000);
@@ -267,49 +310,90 @@
     // between.
     EXPECT_EQ(settings->Fast_Group_Range(), loop.upper);
     // Shown again, the tab shows what the loop holds.
-    front.page()->setCurrentIndex(0);
-    front.shown("tsVexoDevices");
+    front.reloadDevices();
     EXPECT_TRUE(upper->isChecked());
     front.clickButton(QLatin1String(loop.ranges) + "Item0");
     EXPECT_EQ(settings->Fast_Group_Range(), TLoopFastGroupRange::gr1To25);
     // No range: neither item.
     settings->setFast_Group_Range(TLoopFastGroupRange::grNone);
-    // Going to another tab and back makes the page load again. Bringing forward a tab that is
-    // already in front changes nothing in Qt, so a value set in code would not appear.
-    front.page()->setCurrentIndex(0);
-    front.shown("tsVexoDevices");
+    front.reloadDevices();
     // Qt refuses to uncheck the checked button of an exclusive group by setChecked alone, which
     // makes an empty choice a case of its own when the tab is loaded.
     EXPECT_FALSE(upper->isChecked());
     EXPECT_FALSE(front.shown<QRadioButton>(QLatin1String(loop.ranges) + "Item0")->isChecked());
   }
-  // Mapping and class of loop 3.
+  // The mapping of each loop. A click on a check box only toggles it, so the start has to be known:
+  // all loops start at No, and each in turn goes to Yes and back.
+  for (const auto& mapping : kMappingBoxes)
+    panel.GetPropLoop(mapping.loop)->setMapping(TNoYes::No);
+  front.reloadDevices();
+  for (const auto& mapping : kMappingBoxes) {
+    SCOPED_TRACE(mapping.box);
+    auto* check = front.shown<QCheckBox>(mapping.box);
+    ASSERT_TRUE(check->isVisible());
+    EXPECT_FALSE(check->isChecked());
+    front.clickButton(mapping.box);
+    // The other loops are read too, so a box that writes to the wrong loop is found.
+    for (const auto& other : kMappingBoxes)
+      EXPECT_EQ(panel.GetPropLoop(other.loop)->Mapping(),
+                other.loop == mapping.loop ? TNoYes::Yes : TNoYes::No)
+          << other.loop;
+    front.reloadDevices();
+    EXPECT_TRUE(check->isChecked());
+    front.clickButton(mapping.box);
+    EXPECT_EQ(panel.GetPropLoop(mapping.loop)->Mapping(), TNoYes::No);
+  }
+  // The class of loops 2 and 3: A by a click, then B set in code and loaded by the tab.
+  const struct {
+    int loop;
+    const char* classA;
+  } classes[] = {{2, "rbVexoLoop2ClassA"}, {3, "rbVexoClsALoop3"}};
+  for (const auto& entry : classes) {
+    SCOPED_TRACE(entry.classA);
+    TPropVexoLoop* settings = panel.GetPropLoop(entry.loop);
+    settings->setLoop_Class(TClassType::B);
+    front.reloadDevices();
+    auto* classA = front.shown<QAbstractButton>(entry.classA);
+    ASSERT_TRUE(classA->isVisible());
+    EXPECT_FALSE(classA->isChecked());
+    front.clickButton(entry.classA);
+    EXPECT_EQ(settings->Loop_Class(), TClassType::A);
+    front.reloadDevices();
+    EXPECT_TRUE(classA->isChecked());
+    settings->setLoop_Class(TClassType::B);
+    front.reloadDevices();
+    EXPECT_FALSE(classA->isChecked());
+  }
+  // Both classes of loop 3 by clicks alone: B, A, B.
   TPropVexoLoop* third = panel.GetPropLoop(3);
-  // A click on a check box only toggles it, so the start has to be known: mapping goes No, Yes, No
-  // and the class goes B, A, B.
-  third->setMapping(TNoYes::No);
-  third->setLoop_Class(TClassType::B);
-  front.page()->setCurrentIndex(0);
-  auto* mapping = front.shown<QCheckBox>("cbVexoEnblMapLoop3");
-  ASSERT_TRUE(mapping->isVisible());
-  front.clickButton("cbVexoEnblMapLoop3");
-  EXPECT_EQ(third->Mapping(), TNoYes::Yes);
-  front.clickButton("cbVexoEnblMapLoop3");
-  EXPECT_EQ(third->Mapping(), TNoYes::No);
   front.clickButton("rbVexoClsALoop3");
   EXPECT_EQ(third->Loop_Class(), TClassType::A);
   front.clickButton("rbVexoClsBLoop3");
   EXPECT_EQ(third->Loop_Class(), TClassType::B);
-  // Two loops: loops 3 and 4 are not shown.
-  front.panel->PropPanel()->SetPropValue("Number_of_Loops", "nl2");
-  front.page()->setCurrentIndex(0);
-  front.shown("tsVexoDevices");
-  // Loop 2 being visible shows that the tab is in front, so the groups of loops 3 and 4 are hidden
-  // by the loop count.
-  EXPECT_TRUE(front.form().findChild<QGroupBox*>("gbVexoDeviceLoop2")->isVisible());
-  EXPECT_FALSE(front.form().findChild<QGroupBox*>("gbVexoDeviceLoop3")->isVisible());
-  EXPECT_FALSE(front.form().findChild<QGroupBox*>("gbVexoDeviceLoop4")->isVisible());
-  EXPECT_FALSE(front.form().findChild<QCheckBox*>("cbVexoSeftiSeries")->isVisible());
+}
+
+// The groups of loops 3 and 4 go and come back with the number of loops.
+TEST(VexoFrontPage, TheDevicesTabShowsLoopsThreeAndFourOnlyWhileInUse) {
+  FrontPage front(TChannel::Vexo_Mavro, TPanelType::Pelm1000);
+  ASSERT_TRUE(front.panel);
+  // Four loops come a second time, since a group once hidden has to be shown again.
+  const struct {
+    const char* count;
+    bool four;
+  } steps[] = {{"nl4", true}, {"nl2", false}, {"nl4", true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.count);
+    front.panel->PropPanel()->SetPropValue("Number_of_Loops", step.count);
+    front.reloadDevices();
+    // Loop 2 being visible shows that the tab is in front, so the groups of loops 3 and 4 can be
+    // hidden only by the loop count.
+    EXPECT_TRUE(front.visible("gbVexoDeviceLoop2"));
+    EXPECT_EQ(front.visible("gbVexoDeviceLoop3"), step.four);
+    EXPECT_EQ(front.visible("gbVexoDeviceLoop4"), step.four);
+    if (!step.four) {
+      EXPECT_FALSE(front.visible("cbVexoSeftiSeries"));
+    }
+  }
 }
 
 // The Tarn and Fennic panels find their devices themselves: showing the tab maps no loop, and
@@ -329,9 +413,8 @@
     front.shown("tsVexoDevices");
     for (int loop = 1; loop <= loops; ++loop)
       EXPECT_EQ(front.panel->GetPropLoop(loop)->Mapping(), TNoYes::No) << loop;
-    for (const char* box : {"cbVexoLoop1EnableMapping", "cbVexoLoop2EnableMapping",
-                            "cbVexoEnblMapLoop3", "cbVexoEnblMapLoop4"})
-      EXPECT_FALSE(front.form().findChild<QCheckBox*>(box)->isVisible()) << box;
+    for (const auto& mapping : kMappingBoxes)
+      EXPECT_FALSE(front.visible(mapping.box)) << mapping.box;
   }
 }
 
